The notebook tests add their second page only as a string in `Pages()`. `TPage` promises another way in: a page control given a notebook as its parent becomes the last page. No test covers that today, so such a page could be miscounted, mis-sized, left without a tab or lost when streaming, and the tests would still pass. Please cover a page made this way: its place and caption, which page shows, filling the notebook, turning to it from a tab set, renaming, moving and deleting it, and the form text round trip.

The fixture prepares a notebook with two pages and finishes with `Button` on the page at index 1. The notebook brings "Default" itself, and the fixture's own comment says that "Second" is added after it. The members that follow, `Shown`, `Book` and `Button`, give the tests no page made in any other way, so a page built as a control never takes part.

That second way is part of the public contract. The header of `TPage` says that making a notebook its parent adds it as the last page, that it always fills the notebook, and that only the current page shows. Form files probably depend on this path when they are read, because there each page arrives as a child of the notebook. The existing round trip therefore probably touches it indirectly, but a failure there would not say which promise broke.

I want to test the direct route itself: construct a `TPage` owned by the notebook, set its caption, and set its parent. Adding a third string instead would be shorter, but it would only repeat the route that the fixture already takes. The value lies in starting from the control and then checking that the list of strings, the page index and the form text all agree with it.

Several tests need the same page, so the construction belongs in the fixture as a helper, `AddThirdPage`. It should not run in the constructor, because the present tests expect exactly two pages; the first one starts with `ASSERT_EQ(Book->PageCount(), 2)` and the text "Default\nSecond\n". A helper that is called on request leaves those expectations untouched.

The ownership has to match the header's description: the notebook owns its pages, while the controls on them belong to the form. So the page is created with `Book` as owner, and a second button, "Button2", is created with `Shown.Form` as owner and the page as parent. The name gives the tests a way to ask the form whether the control still exists, and it is what identifies the third page in the streamed text.

The first test is a good place to fix the starting point. With two pages, `Page(2)` has to be null, since the header says that an index that is no page answers null. I also want to check there that `Page(1)`, which was added as a string, names `Book` as its notebook. The later check on the page control then compares like with like: both kinds of page know where they belong.

For the page itself, take the fixture's state as the example input. Today the page count is 2 and index 2 has no page. After the helper runs, the count should be 3, `Page(2)` should be the very pointer that the helper returned, and the captions should read "Default\nSecond\nThird\n". `PageIndex` should still be 0 with the new page hidden, because adding a page must not turn to it. Choosing "Third" through `SetActivePage` should then give index 2, show the new page and hide page 0.

Filling the notebook deserves more than one look at the initial bounds. I give the page bounds of its own, 5, 5, 20, 20, and expect it to match the notebook's client rectangle all the same, since the header says "always". Then I resize the notebook to 240 by 90 and compare again. Comparing against `ClientRect()` instead of fixed numbers keeps the check independent of any border that the notebook might have.

The tab set test ends after a real click on a button, with page 1 showing, and that is a convenient state from which to continue. The tab set copies strings through `Assign`, so I assign `Book->Pages()` again once the third page exists, and then select tab 2. The notebook should turn to index 2, show the third page and hide `Button`. The handler that the test installed earlier still does the turning.

I select that tab from code rather than with a second simulated click. The `TTabSet` header says that `OnClick` follows a move of the tab index, whether the move comes from a click or from code, so this is a legitimate use of the control. A click would depend on the third tab fitting into a row 200 pixels wide with whatever font the test machine has, and a failure of that kind would tell us nothing about pages.

Renaming should work in both directions. Setting the control's caption to "Last" should make the list read "Default\nSecond\nLast\n", and putting "Final" at index 2 of the list should change the control's `Caption()`. Together these two checks show that the string and the page are one thing, not two copies that happen to start out equal.

Moving and deleting follow from there. With the third page shown, `Move(2, 0)` should leave the same pointer at index 0 and "Final" as the active page. Deleting string 0 should then remove the page together with "Button2", leave "Button1" on the form, and show "Default", the next page. I must not use the `third` pointer after that deletion, so the remaining checks go through the form and the notebook.

For streaming, the notebook is at index 2 when the form is written. The text should hold an unnamed `object TPage` with Left and Top 0 and the caption 'Third', with Button2 nested inside, and it should come after the caption 'Second'. Reading it into a fresh form should give three pages in the same order, index 2, and the button showing on page 2. Writing the copy again should give identical text, which is the same final check that the existing streaming test makes.

All of this rests on behaviour that the headers promise, so the program itself should need no change. The comment at the top of the test file should mention the third page, because it describes what the fixture offers. I leave out what happens when a page is freed directly or given to another parent: the headers say little about the page index in those cases, and a guess written down as a test would be worse than no test.

@@ -3,7 +3,9 @@
  * can be edited as strings to add, rename, move and delete pages. A tab set given the same strings
  * turns pages by clicks, and pages stream as unnamed children holding their controls. The fixture
  * adds a page "Second" after the notebook's first page, "Default", and puts a named button on it,
- * so a test can tell which page shows from whether the button shows.
+ * so a test can tell which page shows from whether the button shows. On request it adds a page
+ * "Third" the other way, as a TPage control given the notebook as its parent, so a test can check
+ * that such a page counts like one added as a string.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     Button->SetBounds(10, 10, 75, 25);
     QApplication::processEvents();
   }
+
+  // Makes page 2 as a control: taking the notebook as its parent adds it as the last page. Like the
+  // page, its button is new, but the button belongs to the form.
+  TPage* AddThirdPage() {
+    auto* page = new TPage(Book);
+    page->SetCaption("Third");
+    page->SetParent(Book);
+    auto* button = new TButton(Shown.Form);
+    button->SetName("Button2");
+    button->SetParent(page);
+    button->SetBounds(20, 20, 75, 25);
+    QApplication::processEvents();
+    return page;
+  }
+
   TShownForm Shown{320, 200};
   TNotebook* Book;
   TButton* Button;
@@ -44,6 +61,9 @@
 
 TEST_F(NotebookTest, OnePageShowsAtATimeChosenByIndexOrCaption) {
   ASSERT_EQ(Book->PageCount(), 2);
+  // The page added as a string knows its notebook, and there is no page after it.
+  EXPECT_EQ(Book->Page(1)->Notebook(), Book);
+  EXPECT_EQ(Book->Page(2), nullptr);
   EXPECT_EQ(Book->Pages()->Text(), "Default\nSecond\n");
   EXPECT_EQ(Book->PageIndex(), 0);
   EXPECT_TRUE(Book->Page(0)->Showing());
@@ -67,6 +87,27 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(NotebookTest, APageControlGivenTheNotebookAsParentIsItsLastPage) {
+  TPage* third = AddThirdPage();
+  ASSERT_EQ(Book->PageCount(), 3);
+  EXPECT_EQ(Book->Page(2), third);
+  EXPECT_EQ(third->Notebook(), Book);
+  EXPECT_EQ(Book->Pages()->Text(), "Default\nSecond\nThird\n");
+  // Adding the page does not turn to it.
+  EXPECT_EQ(Book->PageIndex(), 0);
+  EXPECT_FALSE(third->Showing());
+  Book->SetActivePage("Third");
+  EXPECT_EQ(Book->PageIndex(), 2);
+  EXPECT_TRUE(third->Showing());
+  EXPECT_FALSE(Book->Page(0)->Showing());
+  // It fills the notebook whatever bounds it is given, and follows the notebook's size.
+  third->SetBounds(5, 5, 20, 20);
+  EXPECT_EQ(third->BoundsRect(), Book->ClientRect());
+  Book->SetBounds(8, 8, 240, 90);
+  QApplication::processEvents();
+  EXPECT_EQ(third->BoundsRect(), Book->ClientRect());
+}
+
 TEST_F(NotebookTest, ATabSetUnderItTurnsItsPagesByClicks) {
   auto* tabs = new TTabSet(Shown.Form);
   tabs->SetParent(Shown.Form);
@@ -87,6 +128,14 @@
   Button->OnClick = [&](TObject*) { ++clicks; };
   ClickAt(Button, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
+  // A page made as a control gets its tab from the same strings once they are assigned again.
+  // Moving the tab index from code fires OnClick too.
+  TPage* third = AddThirdPage();
+  tabs->SetTabs(Book->Pages());
+  tabs->SetTabIndex(2);
+  EXPECT_EQ(Book->PageIndex(), 2);
+  EXPECT_TRUE(third->Showing());
+  EXPECT_FALSE(Button->Showing());
 }
 
 TEST_F(NotebookTest, PagesEditedAsStringsAddRenameMoveAndDeletePages) {
@@ -112,6 +161,24 @@
   // With no pages, the index is -1 and the active caption is empty.
   EXPECT_EQ(Book->PageIndex(), -1);
   EXPECT_EQ(Book->ActivePage(), "");
+}
+
+TEST_F(NotebookTest, APageControlAndItsStringChangeTogether) {
+  TPage* third = AddThirdPage();
+  third->SetCaption("Last");
+  EXPECT_EQ(Book->Pages()->Text(), "Default\nSecond\nLast\n");
+  Book->Pages()->Put(2, "Final");
+  EXPECT_EQ(third->Caption(), "Final");
+  Book->SetPageIndex(2);
+  Book->Pages()->Move(2, 0);
+  EXPECT_EQ(Book->Page(0), third);
+  EXPECT_EQ(Book->ActivePage(), "Final");
+  // Deleting the string deletes the page with its button; the button on "Second" stays.
+  Book->Pages()->Delete(0);
+  EXPECT_EQ(Shown.Form->FindComponent("Button2"), nullptr);
+  EXPECT_EQ(Shown.Form->FindComponent("Button1"), Button);
+  EXPECT_EQ(Book->Pages()->Text(), "Default\nSecond\n");
+  EXPECT_EQ(Book->ActivePage(), "Default");
 }
 
 TEST_F(NotebookTest, PagesStreamAsUnnamedChildrenWithTheirControls) {
@@ -149,4 +216,30 @@
   EXPECT_EQ(ComponentToText(copy.Form), text);
 }
 
+TEST_F(NotebookTest, APageControlStreamsAsTheLastPage) {
+  AddThirdPage();
+  Book->SetPageIndex(2);
+  std::string text = ComponentToText(Shown.Form);
+  const char* expected =
+      "    object TPage\n"
+      "      Left = 0\n"
+      "      Top = 0\n"
+      "      Caption = 'Third'\n"
+      "      object Button2: TButton\n";
+  auto third = text.find(expected);
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(text.find("      Caption = 'Second'\n"), third);
+  TShownForm copy;
+  TextToComponent(text, copy.Form);
+  auto* book = dynamic_cast<TNotebook*>(copy.Form->FindComponent("Notebook1"));
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->Pages()->Text(), "Default\nSecond\nThird\n");
+  EXPECT_EQ(book->PageIndex(), 2);
+  auto* button = dynamic_cast<TButton*>(copy.Form->FindComponent("Button2"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Parent(), book->Page(2));
+  EXPECT_TRUE(button->Showing());
+  EXPECT_EQ(ComponentToText(copy.Form), text);
+}
+
 }  // namespace
